A GIF whose first frame does not fill its logical screen often comes out deeper than its colours need. The matte gets a new table entry even when the table has one to spare, so a two-colour picture is stored at 4 bits and a sixteen-colour one at 8. With all 256 entries named, the picture becomes 24-bit even if two entries share a colour or one already is the matte's. The picture should keep the depth of its own colours whenever the matte fits without changing any visible pixel. Other pictures should decode as before.

The matte has to appear wherever the frame leaves the logical screen uncovered, and wherever a pixel names the transparent index. `MatteEntry` decides which table entry carries it. Today it takes the transparent index if there is one, then appends at `colourCount` while that is below 256, and looks for an entry that no pixel names only when the table is full. If that search fails too, it returns -1 and `DecodeGif` builds a 24-bit picture.

That order ignores what an additional entry costs. A picture is stored with 1, 4 or 8 bits per index, so the step from 2 to 3 entries and the step from 16 to 17 each move it to the next depth. `IndexedPicture` raises `colourCount` to cover the matte's entry and derives the bits from the result. The existing comment there even works through 17 entries giving 5 bits, which can only be stored as 8.

A black and white picture shows this well. Say the table holds black at entry 0 and white at entry 1, both are named, the frame is smaller than the screen, there is no transparent index, and the matte is 0x00FFFFFF. `MatteEntry` returns 2, `colourCount` becomes 3, `bit_width(2)` is 2, and the picture is stored at 4 bits. At a width of 1000 pixels a row then takes 500 bytes instead of 128, and all that buys is a second white.

The 24-bit fallback has the same weakness in a stronger form. It is meant for tables with no room left, but the present test only asks whether every index is named. Two indexes that carry the same colour do not need two entries, and an entry that already has the matte's colour can show the matte as it stands. The interface of the decoders promises that palette and depth are kept where a GIF has them, so giving both up when there is a lossless way to keep them falls short of that.

I want the choice to be driven by depth. The first candidate stays today's: the transparent index if one is announced, otherwise the entry after the last one in use. If it leaves the stored depth alone, it is taken at once. This keeps the usual case as it is: a four-colour table without transparency still gets its matte at entry 4, because 4 and 5 entries are both stored at 4 bits.

To compare depths I can use `DibRoundBitDepth`, which maps a number of bits to the depth a picture is really made of. Comparing raw index bits would be wrong, because going from 2 to 3 bits costs nothing in storage. The rounding also covers the full table without a special case: entry 256 would mean 257 entries and 9 bits, which rounds to 24 and therefore counts as deeper than 8. Both checks belong in `GifStill`, since they depend on nothing but its count, and `IndexedPicture` can then use the same bit calculation as the search.

If the preferred candidate makes the picture deeper, the transparent index may lie far past the table while the next free entry is still cheap. With four colours and an unnamed transparent index of 255, today's code raises the count to 256 and stores 8 bits, although entry 4 would do at 4 bits. So the next free entry is tried second. This is safe because a transparent index that any pixel names is below `colourCount`, as the count includes every index that pixels name. Such an index always keeps the depth and is always taken first.

After that come the entries already in the table. An entry that no pixel names is tried first, which is what the full table does today, so those pictures keep their result. Next is an entry whose colour equals the matte; writing the matte into it changes nothing. Last is a pair of entries with equal colours: the pixels of the later entry are moved to the earlier one, and the later one is free for the matte. None of these steps alters a colour that anyone sees.

I considered merging nearly equal colours too, or giving up the rarest one. That would keep still more pictures indexed, but it would alter pixels, and a decoder should not do that unasked. I also considered compacting the whole table. That renumbers entries for no gain here, because a single free entry is all the matte needs. The pair search compares at most 32640 pairs, which is nothing next to unpacking the frame, so a plain double loop is enough.

The result of the search needs a little more than an index. When a pair is merged, the caller has to know which entry takes over the pixels. A small struct with the entry and an optional stand-in says this directly, and an empty `std::optional` of it replaces the -1. Writing the matte into the table then becomes a step of its own, which redirects the pixels first, stores the colour, and raises the count where the entry lies past it. `IndexedPicture` is left with building rows, and takes only the entry that fills what the frame leaves uncovered. For a picture without a matte that is entry 0, as today.

With the new order, the black and white picture tries entry 2, finds that it would go from 1 bit to 4, finds both entries named, and then sees that entry 1 equals the matte. The count stays 2 and the picture stays at 1 bit. Take also a table of 256 named entries in which entry 200 repeats the colour of entry 7, with no other pair and no entry of the matte's colour. Today `MatteEntry` returns -1 and the result is 24-bit. Afterwards the pixels naming 200 name 7, entry 200 becomes the matte, and the picture stays at 8 bits.

When nothing in the table can be spared, the outcome has to be today's. Sixteen different named colours with a different matte still get entry 16 and 8 bits, and an announced but unnamed transparent index of 255 is still the one used in that situation. The final fallback therefore returns to the preferred candidate if it lies below 256. The 24-bit picture remains for 256 named entries of different colours, none of them the matte's.

One effect is visible to callers beyond the depth. An unnamed entry of a two-colour or sixteen-colour table can now lose its own colour to the matte, where previously a new entry was appended. No pixel refers to that colour, and the full table already behaves this way, so I find it a fair price for half the memory or less. The header comment and the comment on `TrueColourPicture` describe the old rule and have to follow.

Tests should pin depth and pixel colours together. I would cover two and sixteen colours with an unnamed entry, with the matte's colour present, with a repeated colour, and with nothing to spare. The full table needs a repeated colour, a matte already present, and 256 different colours that still give 24 bits. A four-colour table with an unnamed transparent index of 255 should stay at 4 bits, and a four-colour table without transparency should keep its matte at entry 4. In the case of the repeated colour, the check should read pixels of both former entries, since that is where a wrong redirection would show.

@@ -2,11 +2,14 @@
  * Decodes the first frame of a GIF into a picture the size of its logical screen. ReadStill walks
  * the records up to the first image, keeping the transparent index from the last graphics
  * extension before it, then reads the frame's colour table and indexes. FindUse marks which
- * indexes occur and whether any screen pixel must show the matte. DecodeGif then looks for a table
- * entry that can carry the matte: with one it builds an indexed picture, and with none, because
- * all 256 entries are taken, it builds a 24-bit one.
+ * indexes occur and whether any screen pixel must show the matte. FindMattePlace then looks for a
+ * table entry that can carry the matte, first of all for one that leaves the picture at the depth
+ * of its own colours. With an entry DecodeGif builds an indexed picture, and with none, because
+ * all 256 are taken by different colours other than the matte, it builds a 24-bit one.
  */
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "codecs/gif_reader.h"
 
@@ -25,6 +28,19 @@
     // Comparing sizes is enough: the screen is at least left + width wide, so equal widths force
     // left to be 0, and likewise for top.
     bool CoversScreen() const { return width == screenWidth && height == screenHeight; }
+
+    /// Bits per index with `count` entries in use: 17 entries give bit_width(16) = 5, and 2 entries
+    /// or 1 entry give 1.
+    static int BitsFor(unsigned count) {
+        return std::max(1, static_cast<int>(std::bit_width(count - 1)));
+    }
+    /// Whether the picture is stored no deeper when `entry` comes into use as well.
+    bool KeepsDepth(unsigned entry) const {
+        // Depths are compared as they are stored: 5 entries cost no more than 4, but 17 cost more
+        // than 16. Entry 256 asks for 9 bits, which no table has, and so never keeps the depth.
+        const unsigned count = std::max(colourCount, entry + 1);
+        return DibRoundBitDepth(BitsFor(count)) == DibRoundBitDepth(BitsFor(colourCount));
+    }
 };
 
 /// Reads up to the first frame's description; the transparent index announced before it, or -1.
@@ -109,34 +125,66 @@
     return use;
 }
 
-/// The table entry that shows the matte: the transparent one, a new one, one no pixel names; or -1.
-int MatteEntry(const GifStill& still, const GifUse& use) {
-    // The transparent entry's own colour is overwritten by the matte.
-    if (still.transparent >= 0) return still.transparent;
-    // With 16 entries in use, entry 16 is appended.
-    if (still.colourCount < 256) return static_cast<int>(still.colourCount);
-    for (int i = 0; i < 256; ++i) {
-        if (!use.used[static_cast<std::size_t>(i)]) return i;
-    }
-    // A full table with every entry named leaves only true colour.
-    return -1;
-}
-
-OwnedDib IndexedPicture(GifStill& still, bool showsMatte, int matteEntry, PixelValue matte) {
-    if (showsMatte) {
-        still.palette[static_cast<std::size_t>(matteEntry)] = RgbOf(matte);
-        // Appending entry 16 to 16 colours raises the count to 17.
-        still.colourCount = std::max(still.colourCount, static_cast<unsigned>(matteEntry) + 1);
-    }
-    // Bits per index: 17 entries give bit_width(16) = 5, and 2 entries or 1 entry give 1.
-    const int bits = std::max(1, static_cast<int>(std::bit_width(still.colourCount - 1)));
+/// Where the matte goes in the colour table.
+struct MattePlace {
+    unsigned entry = 0; ///< shows the matte; its own colour is overwritten
+    /// Has the colour that `entry` had and takes over its pixels; none when they can stay.
+    std::optional<unsigned> standIn = {};
+};
+
+/// The place for the matte that changes no visible pixel, at the picture's own depth if there is
+/// one; nothing when only true colour is left.
+std::optional<MattePlace> FindMattePlace(const GifStill& still, const GifUse& use, Rgb matte) {
+    // A transparent index that pixels name lies below colourCount, so it keeps the depth and is
+    // always taken here. One past the table may cost more than the next free entry does.
+    const unsigned preferred =
+        still.transparent >= 0 ? static_cast<unsigned>(still.transparent) : still.colourCount;
+    for (const unsigned entry : {preferred, still.colourCount}) {
+        if (still.KeepsDepth(entry)) return MattePlace{entry};
+    }
+
+    // A further entry would make the picture deeper: one of those in use has to serve.
+    for (unsigned entry = 0; entry < still.colourCount; ++entry) {
+        if (!use.used[entry]) return MattePlace{entry};
+    }
+    // An entry of the matte's colour serves its pixels and the matte alike.
+    for (unsigned entry = 0; entry < still.colourCount; ++entry) {
+        if (still.palette[entry] == matte) return MattePlace{entry};
+    }
+    // Of two entries with one colour, the earlier can serve the pixels of both.
+    for (unsigned entry = 1; entry < still.colourCount; ++entry) {
+        for (unsigned twin = 0; twin < entry; ++twin) {
+            if (still.palette[twin] == still.palette[entry]) return MattePlace{entry, twin};
+        }
+    }
+
+    // Nothing can be spared: 16 colours get a 17th and the next depth, and 256 leave no table.
+    if (preferred < 256) return MattePlace{preferred};
+    return {};
+}
+
+/// Writes the matte into the table, after moving the pixels that still need the entry's colour.
+void PutMatte(GifStill& still, const MattePlace& place, Rgb matte) {
+    if (place.standIn) {
+        std::replace(still.indexes.begin(), still.indexes.end(),
+                     static_cast<std::uint8_t>(place.entry),
+                     static_cast<std::uint8_t>(*place.standIn));
+    }
+    still.palette[place.entry] = matte;
+    // Appending entry 16 to 16 colours raises the count to 17.
+    still.colourCount = std::max(still.colourCount, place.entry + 1);
+}
+
+/// The frame on its screen, with entry `background` wherever the frame does not reach.
+OwnedDib IndexedPicture(const GifStill& still, unsigned background) {
+    const int bits = GifStill::BitsFor(still.colourCount);
     PictureBuilder picture(static_cast<std::uint32_t>(still.screenWidth),
                            static_cast<std::uint32_t>(still.screenHeight), still.palette, bits);
     std::vector<std::uint8_t> row(still.screenWidth);
     for (std::size_t y = 0; y < still.screenHeight; ++y) {
         // Without a matte the frame covers the whole screen, so the fill with entry 0 is always
         // overwritten.
-        std::fill(row.begin(), row.end(), static_cast<std::uint8_t>(std::max(matteEntry, 0)));
+        std::fill(row.begin(), row.end(), static_cast<std::uint8_t>(background));
         if (y >= still.top && y - still.top < still.height) {
             // The frame's row fits, since the screen is at least left + width wide.
             std::memcpy(row.data() + still.left, still.indexes.data() + (y - still.top) * still.width,
@@ -147,7 +195,8 @@
     return picture.Finish();
 }
 
-/// For the frame that names all 256 entries and does not cover its screen.
+/// For the frame that does not cover its screen and names all 256 entries, when their colours are
+/// all different and none is the matte's.
 OwnedDib TrueColourPicture(const GifStill& still, PixelValue matte) {
     PictureBuilder picture(static_cast<std::uint32_t>(still.screenWidth),
                            static_cast<std::uint32_t>(still.screenHeight), {}, 24);
@@ -170,10 +219,13 @@
 OwnedDib DecodeGif(std::span<const std::uint8_t> file, const DecodeLimits& limits) {
     GifStill still = ReadStill(file, limits);
     const GifUse use = FindUse(still);
-    // With no matte needed, no entry is sought and -1 is passed on unused.
-    const int matteEntry = use.matte ? MatteEntry(still, use) : -1;
-    if (use.matte && matteEntry < 0) return TrueColourPicture(still, limits.matte);
-    return IndexedPicture(still, use.matte, matteEntry, limits.matte);
+    // With no matte needed, no entry is sought and the table stays as the file has it.
+    if (!use.matte) return IndexedPicture(still, 0);
+    const Rgb matte = RgbOf(limits.matte);
+    const std::optional<MattePlace> place = FindMattePlace(still, use, matte);
+    if (!place) return TrueColourPicture(still, limits.matte);
+    PutMatte(still, *place, matte);
+    return IndexedPicture(still, place->entry);
 }
 
 } // namespace lumafold
